Text that is wider than the room in its table cell is drawn past the cell's edges today and runs into the neighbouring columns, so long names and amounts become hard to read. Such text should be narrowed to fit its cell, with no characters lost, in print, PDF and preview.

For a text with a cell width, the present code measures the advance only when the alignment is right or centre, and it then uses `room` without checking its sign. Take `t.x` = 3000, `t.width` = 900 and an advance of 1200. Right-aligned, `room` is -300, so the text starts at 2700 and covers the end of the column to its left. Left-aligned, nothing is measured and the text runs from 3000 to 4200, which is 300 twips past the end of the cell.

I want the whole text to stay readable inside its cell. Clipping would be shorter to write, but a clipped amount can look like a different, valid amount, and an ellipsis would change the text that goes into a PDF. Scaling the painter horizontally keeps every character and leaves the letter height and baseline alone. It also avoids a separate stretched `QFont` for each ratio, which would interfere with the `current` font tracking.

So I measure the advance whenever `t.width` is positive. If it exceeds the width, the text is drawn from `t.x` with the factor `t.width / advance`. In the example that is 0.75, and the text fills 3000 to 3900 for any alignment. A right-aligned text with an advance of 600 still gets a `room` of 300 and starts at 3300, as it does now. An advance exactly equal to the width is not narrowed. The scaling sits between `save()` and `restore()`, so the next text sees the usual transform and font.

Centred texts and texts without a width keep their present path. Left-aligned cells now cost one measurement each, which I accept because right-aligned ones already pay it. There is no lower limit on the factor, so a very narrow column can still give cramped letters. A test should render a page with an overlong cell in each alignment and check that no text pixels fall in the neighbouring cells, and that a short text keeps its position.

@@ -35,6 +35,16 @@
 double pointsOf(const QFont& font) {
     // A font sized in pixels reports no point size; such a font counts as 9 pt.
     return font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
+}
+
+// Draws text from the left end of its baseline, narrowed sideways by the factor; the height of the
+// letters stays.
+void drawNarrowed(QPainter& painter, const QPointF& baseline, const QString& text, double factor) {
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(factor, 1.0);
+    painter.drawText(QPointF(), text);
+    painter.restore();
 }
 
 // The title is 24 pt bold, the subtitle takes the grid size and boldness, and headers, cells and
@@ -89,9 +99,17 @@
         double x = t.x;
         if (t.centred) {
             x -= QFontMetricsF(font, painter.device()).horizontalAdvance(text) / 2.0;
-        } else if (t.width > 0 && (t.alignment & (Qt::AlignRight | Qt::AlignHCenter))) {
-            const double room = t.width - QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-            x += (t.alignment & Qt::AlignRight) ? room : room / 2.0;
+        } else if (t.width > 0) {
+            const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+            if (advance > t.width) {
+                // Too long for its cell: the text fills the cell exactly, whatever its alignment.
+                drawNarrowed(painter, QPointF(x, t.y + ascent), text, t.width / advance);
+                continue;
+            }
+            if (t.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+                const double room = t.width - advance;
+                x += (t.alignment & Qt::AlignRight) ? room : room / 2.0;
+            }
         }
         // y is the top of the line; adding the ascent gives the baseline drawText expects.
         painter.drawText(QPointF(x, t.y + ascent), text);
